Reading a typed month name is harder to follow than the rules behind it. The Hebrew and English readers both test the number of words more than once inside conditional expressions, and the Hebrew one also uses the value meaning "not Adar" to signal that the word after "אדר" was not recognised. Please make the one-word, two-word and longer cases read as separate outcomes in the English reader and in the Adar part of the Hebrew one, and make an unrecognised second word explicit. Results must stay the same for any typed text.

Both readers decide what to do from the number of words, but neither says so directly. In `inHebrewLetters`, the Adar branch chooses between `Adar::Bare` and `adarOfWord(words[1])` by testing `words.size() == 1`, and the next line tests `words.size() <= 2` together with `adar != Adar::NotAdar` to choose the result. A reader has to combine two conditional expressions to recover the rule that the comment above them states plainly: Adar alone is Bare, Adar with a recognised word is that Adar, and anything else is no month.

The second source of confusion is the return value of `adarOfWord`. `Adar::NotAdar` is a legitimate value of a month that was read, as the table lookup for the other Hebrew months suggests, yet here it means that the word named neither Adar. I want a failed match to have its own representation, so `adarOfWord` returns `std::optional<Adar>` and gives `std::nullopt` for an unrecognised word. That needs the `<optional>` header. The enum itself belongs to the public struct and stays as it is; a new "unknown" enumerator would push a private concern of this helper onto every user of `NamedHebrewMonth`.

With that in place the Adar branch becomes a short sequence of returns. One word gives `{kAdar, Adar::Bare}`, more than two words give no month, and exactly two words go to `adarOfWord`, whose result is checked before it is dereferenced. The size checks come first, so `words[1]` is read only when there are two words. For three words the present code calls `adarOfWord` and then discards its answer; the new order skips that call, which has no side effects.

The English reader has a similar problem in a different form. `joined` and `spelled` are initialised by two conditional expressions that both test `words.size() == 2`, and for a single word `joined` is an empty string that nothing uses. A comment has to explain that `joined` is a separate local because `spelled` is only a view into it. I move the search into `monthOfEnglishSpelling`, which takes the spelling as a `QStringView`, and let `inEnglishLetters` call it once for one word and once for two. The joined string is then an ordinary local in the two-word branch and outlives the call that views it.

I considered always building a `QString`, which would leave just one declaration. That would copy a single word for no benefit, whereas today it is compared through its own view. Passing the view to a helper keeps that property and still removes the duplicated condition. The comparison keeps `Qt::CaseInsensitive` and the loop keeps its order, so the first matching entry still decides the result.

Two Hebrew inputs show the equivalence. For "אדר ב", `adarOfWord` returns `Adar::Second` today and the final condition builds `{kAdar, Adar::Second}`; the new branch finds a value in the optional and returns the same pair. For "אדר ג", the helper returns `Adar::NotAdar` today, the condition fails and the result is a default `NamedHebrewMonth`, whose `commonMonth` is 0. Under the new lines the optional is empty and `return {}` produces the same default.

In English, "Adar II" arrives as two words and is joined with one space both today and afterwards, so the same string reaches the same comparison. "Shevat" is one word: today `spelled` takes `words[0]` while `joined` stays empty, and afterwards `words[0]` goes straight to the helper. Three English words return no month through the first check today and through the last return afterwards. An empty list must not reach either reader today, because both take the first word; that is probably ensured where they are called, and I do not rely on anything more.

`ReadHebrewMonthName` and `NamedHebrewMonth` keep their declarations, so the date parser and the dialogs that use them need no adjustment. Tests should pin the boundaries between word counts: Adar alone, with each recognised second word, with an unrecognised one, and with a recognised word followed by a third. For English, a one-word name, a two-word Adar in mixed case and a three-word text cover the three outcomes. These checks should hold before and after, since only the structure changes.

@@ -14,6 +14,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -78,7 +79,8 @@
 }
 
 // "א", "א'", "א׳", "ראשון" or "ב", "ב'", "שני" after "אדר".
-Adar adarOfWord(QStringView word)
+// No value for a word that names neither Adar.
+std::optional<Adar> adarOfWord(QStringView word)
 {
     // One closing mark is dropped, so "ב'" reads as "ב"; a mark alone leaves an empty word, which
     // matches nothing.
@@ -88,7 +90,7 @@
         return Adar::First;
     if (word == u"ב" || word == u"שני")
         return Adar::Second;
-    return Adar::NotAdar;
+    return std::nullopt;
 }
 
 NamedHebrewMonth inHebrewLetters(const QList<QStringView>& words)
@@ -96,8 +98,14 @@
     // Adar is handled before the table because it may take a second word. Alone it is Bare; with a
     // word that names neither Adar, or with a third word, it is no month.
     if (words.front() == u"אדר") {
-        const Adar adar = words.size() == 1 ? Adar::Bare : adarOfWord(words[1]);
-        return words.size() <= 2 && adar != Adar::NotAdar ? NamedHebrewMonth {kAdar, adar} : NamedHebrewMonth();
+        if (words.size() == 1)
+            return {kAdar, Adar::Bare};
+        if (words.size() > 2)
+            return {};
+        const std::optional<Adar> adar = adarOfWord(words[1]);
+        if (!adar)
+            return {};
+        return {kAdar, *adar};
     }
     if (words.size() != 1)
         return {};
@@ -110,17 +118,23 @@
     return {};
 }
 
-NamedHebrewMonth inEnglishLetters(const QList<QStringView>& words)
+// The whole name, its words already joined by single spaces as in the table.
+NamedHebrewMonth monthOfEnglishSpelling(QStringView spelled)
 {
-    if (words.size() > 2)
-        return {};
-    // Kept in a local of its own because spelled is only a view into it; the single space matches
-    // the two-word entries of the table.
-    const QString joined = words.size() == 2 ? words[0].toString() + u' ' + words[1].toString() : QString();
-    const QStringView spelled = words.size() == 2 ? QStringView(joined) : words[0];
     for (const EnglishSpelling& s : kEnglishSpellings)
         if (spelled.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
             return {s.commonMonth, s.adar};
+    return {};
+}
+
+NamedHebrewMonth inEnglishLetters(const QList<QStringView>& words)
+{
+    if (words.size() == 1)
+        return monthOfEnglishSpelling(words[0]);
+    if (words.size() == 2) {
+        const QString joined = words[0].toString() + u' ' + words[1].toString();
+        return monthOfEnglishSpelling(joined);
+    }
     return {};
 }
 
